When a rotated copy does not fit the sweep grid, the conversion stops and says that the slab is too thick for the picture. The message gives the current d1 and the used width, but not which d1 would work. The limit depends on the angle of the copy, so a user can only lower d1 and try again. Please have the message also name the largest d1 that fits at the angle of the copy that failed. The present wording should stay as it is, with the new information at its end. Copies that fit today must come out unchanged.

The refusal comes from the `address` lambda in `imgrot`. It accepts a page or column number from 0 to n-1 as it is, and one from -n to -1 counted from the far end. Anything else throws a `converror` that names the angle, the page or column reached, the grid's range, d1 and the used width. All of that describes the failure, but nothing tells the user what to type instead.

The user cannot easily work out the answer. Whether a layer fits depends on the sine and cosine of the angle, on the width, on the extra points half a column and half a layer away, and on truncation toward zero. At 0 degrees a slab of twice the width still fits, while at 45 degrees the corners reach much further out and the limit is far lower. The code that throws already has the sine, the cosine, the width and the grid at hand, so it can compute the limit itself.

Take a used width of 16, a grid of 32 pages and 32 columns, d1 = 16 and a copy at 45 degrees. The layers run from -8 to 7. At layer -8 and picture column 15 the turned column is 23 * 0.7071 + 16, about 32.26, which truncates to 32. Today the message says that the copy at 45 degrees reaches column 32, outside the grid's columns 0 to 31, and ends with "(d1 is 16, the used width 16)". With the change the same text goes on with "; at this angle a d1 of up to 15 fits". For d1 = 15 the layers are -7 to 7, and the largest coordinate is 22.5 * 0.7071 + 16, about 31.91, which truncates to 31 and is still inside.

At 90 degrees with the same width, d1 = 32 fails because layer -16 turns to column 32. The hint there is 31, since layers -15 to 15 stay inside. The two angles give 15 and 31 for the same picture, so a fixed rule based on the width alone would be either wrong or needlessly strict.

I considered a closed formula, but it would have to reproduce the truncation and the rounding of the doubles, and it could be off by one exactly at the border. It is safer to ask `turnpoint`, the function that the stores themselves use. Trying every cell for every candidate thickness would be correct too, but wasteful. Within one layer both coordinates are linear in x, and each rounded product and sum is monotone, so the extreme values lie at the ends of the layer. `layerfits` therefore tests four points per layer: x = -0.5 and x = w - 1 on the layer itself, and x = 0 and x = w - 1 half a layer lower.

The search can go up one layer at a time because the slabs are nested. With `v2` as half of d1 and `v21` one higher when d1 is odd, going from d to d + 1 adds layer d / 2 when d is even and layer -(d + 1) / 2 when d is odd. `thickestfit` stops at the first added layer that does not fit, so every smaller positive d1 fits as well and "up to" is accurate. The loop always ends, because `layerfits` also checks the source page z + w, and that eventually passes the last page.

Layer 0 always fits a grid of twice the width: its furthest point is less than w away from the axis at any angle. The hint is therefore never below 1 on such a grid. I expect `imgrot` to be given only grids of that size in a conversion, because `mainfunc.cpp` calls it with the grid that `imgcenter` has just returned. `layerfits` still reads `zlen` and `xlen` from the grid, so that its limits are the ones the stores are checked against.

An angle that is not finite needs no extra care. `turnpoint` is evaluated as an argument of `store`, before any address is checked, so its own error still comes first and the search never starts. The search runs only while the error text is being built, so a copy that fits pays nothing for it. The accepted range is the same; it just moves into `ongrid`, so that the stores and the search share one test. The half step becomes a shared constant for the same reason, with the value 0.5 as before.

The hint has one limit: it speaks for the angle that failed, not for every copy of the conversion. A later copy at a less favourable angle may need a smaller d1 and would then give its own hint. `imgrot` is handed a single angle, so I word the message as "at this angle" rather than promise more.

A test should check that width 16 with d1 = 16 at 45 degrees fails with the old text followed by the hint of 15, and that d1 = 15 then goes through. A stronger test would take several widths and angles, read the number from the message, and confirm that this d1 succeeds while one more fails. Any existing test that compares the whole message instead of a part of it would need checking, since the text is now longer at its end.

@@ -1,5 +1,6 @@
 // Sweep grid and rotated copies: the slab on the axis, and the slab written again turned by
-// one angle per copy.
+// one angle per copy. A copy that does not fit the grid is refused with a message that names
+// the largest d1 that fits at its angle.
 #include "convstate.h"
 
 #include "converror.h"
@@ -13,6 +14,9 @@
 namespace gyrexroll {
 
 namespace {
+
+// How far the second and third store of a slab cell lie from the cell, in columns or layers.
+constexpr double halfstep = 0.5;
 
 // getzx with the sine and cosine of the angle already taken (the same for every store of a
 // copy). Each product and sum is its own double operation in the bracketed order.
@@ -34,6 +38,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", deg);
   return text;
+}
+
+// Whether t addresses one of n pages or columns: 0 .. n-1 as they are, -n .. -1 counted from
+// the far end.
+bool ongrid(std::int64_t t, std::int64_t n) { return t >= -n && t < n; }
+
+// Whether every store of slab layer z stays in the grid. Both turned coordinates only rise or
+// only fall along x, rounding included, so the ends of the layer stand for all its columns.
+bool layerfits(const sweepgrid& grid, std::int64_t z, std::int64_t w, double s, double c) {
+  if (!ongrid(z + w, grid.zlen)) return false;  // the layer itself lies outside
+  const double zd = static_cast<double>(z);
+  const double xlast = static_cast<double>(w - 1);
+  const std::pair<double, double> ends[] = {
+      {-halfstep, zd}, {xlast, zd}, {0.0, zd - halfstep}, {xlast, zd - halfstep}};
+  for (const auto& [xp, zp] : ends) {
+    const auto [topage, tocol] = turnpoint(xp, zp, w, s, c);
+    if (!ongrid(topage, grid.zlen) || !ongrid(tocol, grid.xlen)) return false;
+  }
+  return true;
+}
+
+// The largest d1 whose copy at this angle fits the grid. A slab of d + 1 layers is the slab
+// of d layers and one more: layer d / 2 when d is even, layer -(d + 1) / 2 when d is odd. So
+// every smaller d1 fits too, and the first layer that does not fit ends the search.
+std::int64_t thickestfit(const sweepgrid& grid, std::int64_t w, double s, double c) {
+  std::int64_t d = 0;
+  while (layerfits(grid, d % 2 == 0 ? d / 2 : -((d + 1) / 2), w, s, c)) ++d;
+  return d;
 }
 
 }  // namespace
@@ -79,18 +111,21 @@
                        double rad) const {
   (void)h;  // rows never mix: every store moves all h rows of a column at once
   const std::int64_t v2 = vergewidth / 2;
+  // The slab's layers are -v2 .. v21 - 1; thickestfit counts on this order of growth.
   const std::int64_t v21 = 2 * v2 < vergewidth ? v2 + 1 : v2;
   const double s = std::sin(rad);
   const double c = std::cos(rad);
 
-  // Grid addressing: 0 .. n-1 as they are, -n .. -1 counted from the far end, others fail.
+  // Grid addressing: 0 .. n-1 as they are, -n .. -1 counted from the far end, others fail
+  // with the largest d1 that this angle allows.
   auto address = [&](std::int64_t t, std::int64_t n, const char* kind) {
-    if (t >= 0 && t < n) return t;
-    if (t >= -n && t < 0) return t + n;
+    if (ongrid(t, n)) return t < 0 ? t + n : t;
     throw converror("the slab is too thick for the picture: the copy at " + degtext(deg) +
                     " degrees reaches " + kind + " " + std::to_string(t) + ", outside the grid's " +
                     kind + "s 0 to " + std::to_string(n - 1) + " (d1 is " +
-                    std::to_string(vergewidth) + ", the used width " + std::to_string(w) + ")");
+                    std::to_string(vergewidth) + ", the used width " + std::to_string(w) +
+                    "); at this angle a d1 of up to " +
+                    std::to_string(thickestfit(imgc, w, s, c)) + " fits");
   };
   auto store = [&](std::int64_t z1, std::int64_t x1, std::pair<std::int64_t, std::int64_t> to) {
     std::int64_t frompage = address(z1, imgc.zlen, "page");
@@ -110,6 +145,7 @@
   // Layers outermost, picture columns innermost, three stores per slab cell in this order.
   // Each store sees every store before it, so the order is part of the result. The row loop
   // of the slab cells sits inside each store: it only reorders stores of different rows.
+  // layerfits tests the outermost of these points, so a change here belongs there too.
   for (std::int64_t z = -v2; z < v21; ++z) {
     const double zd = static_cast<double>(z);
     for (std::int64_t x = 0; x < w; ++x) {
@@ -117,8 +153,8 @@
       const std::int64_t z1 = z + w;
       const std::int64_t x1 = w + x;
       store(z1, x1, turnpoint(xd, zd, w, s, c));
-      store(z1, x1, turnpoint(xd - 0.5, zd, w, s, c));  // half a column toward -x
-      store(z1, x1, turnpoint(xd, zd - 0.5, w, s, c));  // half a layer toward -z
+      store(z1, x1, turnpoint(xd - halfstep, zd, w, s, c));  // half a column toward -x
+      store(z1, x1, turnpoint(xd, zd - halfstep, w, s, c));  // half a layer toward -z
     }
   }
 }
